When two SIMD paths of one kernel family disagree, the digest program only prints two different hashes and can still exit with 0. A maintainer then knows that, say, the AVX2 lfdr kernel is wrong somewhere, but not at which length, offset or element, which is exactly what is needed to find a faulty vector tail. The program should hold the later paths of each family against the first one bit for bit, say how many values differ and where the first one is, with both values, and exit with 1. Output and digests must stay as they are when the paths agree.

The program runs each kernel family over many lengths and offsets and folds every output into one FNV hash per path. That suits the check described in the header comment, where windows.cmake requires one digest per family and the same lines natively and under Wine. It is a poor tool for the next step, because a hash that differs says nothing about which call or which element caused it.

The cause is that the outputs are thrown away as soon as they are hashed. In the lfdr function, `out` is overwritten by the next call, and only `h` survives. By the time two digests can be compared, the information about length, offset and index is gone, although the loops had all of it at hand.

There is a second gap. `show` prints the hash and forgets it, so nothing in the program relates the `avx2` line to the `scalar` line. The exit status of 1 belongs to the message about the library and the engine disagreeing on this CPU's paths. A wrong kernel on its own leaves the status at 0, and someone who runs the program by hand has to compare the hex columns by eye.

The plain remedy is to keep what each path writes. I want an `Outputs` object with all values in the order in which they are hashed today, plus a list of pieces. Each piece records the array name, the offset, the length of the call and the index of its first value. These arrays are small: the lfdr family has 4 offsets times 820 values for lengths 1 to 40, plus 4099 for the long series, which makes 7379 doubles per path.

The digests have to stay the same, because other checks may rest on them. `fnv` carries its state from one value to the next and does not mix in any array length. Hashing one concatenated array from `kFnvStart` therefore gives the same result as chaining the calls piece by piece, provided the order is kept. For gamma that order is `gamma` and then `xi` for each call, and for density it is `f0`, `f1`, `terms` and `acc`.

I considered calling the reference kernel next to each candidate inside the loops and comparing on the spot. That would need a second kernel argument in every function and would run the reference again for each path. It would also need a different shape for the exponential and density loops, which take a path value instead of a function pointer. Recording the outputs treats all four families alike.

The reference should be the first path shown in a family. For lfdr and gamma that is `scalar`, which kernels.h names as the reference whose results the SIMD kernels must give bit for bit. For exp and density it is `baseline`. A small `Family` object can hold the name, the reference path and its outputs. The printing order interleaves lfdr and gamma, so each family has to keep its own reference across calls to `show`.

The comparison has to be on bits, not with `==`. The inputs contain signed zeros and NaN on purpose. With `==`, a kernel that returns -0.0 where the scalar one returns 0.0 would pass, and a NaN that both paths produce identically would be reported as a difference. `fnv` already copies each double into a 64-bit integer, so I move that step into a helper, `bits`, and use it for both the hash and the comparison. The two then look at the same bits.

Take a hypothetical AVX2 lfdr kernel that gets one value wrong: the last element of the call with length 5 at offset 2. Today the program prints an `lfdr avx2` line whose hash differs from the `lfdr scalar` line, and nothing more about it. Afterwards it prints the same two lines, followed by a line saying that lfdr avx2 differs from scalar in 1 of 7379 values, first at lfdr[4] of length 5, offset 2, with both bit patterns and both decimal values, and the exit status becomes 1.

The position follows from the pieces. Offsets 0 and 1 take 1640 values, and lengths 1 to 4 at offset 2 take 10 more, so that call begins at index 1650 and its last value is number 1654. The search takes the last piece whose `begin` is not greater than the differing index. That matters for the exponential, whose loop starts at length 0: an empty piece shares its `begin` with the call of length 1 after it, and taking the last match selects the call that really wrote the value.

A zero of the wrong sign makes a good second example. If the reference holds 0.0 and the path holds -0.0, the report shows 8000000000000000 against 0000000000000000, next to -0 and 0. Decimal output alone would be easy to misread there and could not tell two NaNs apart, which is why I print the bit patterns as well.

The report counts all differing values but describes only the first. A kernel with a broken tail would fail at many lengths, and a line for each would bury the useful one. Since short calls come before the long series, the first difference tends to be a small case that is easy to step through. The count then hints whether the fault is a rare special value or a whole lane.

A path that its function refuses clears `ok` as before. Its buffers are still recorded, so such a path will probably also be reported as differing, which does no harm because the run fails anyway. I keep the result of the comparison in a separate flag, `same`, so that the message about the library and the engine is not printed for a kernel that merely computes a wrong value.

On a machine where all paths agree, the report is never reached, and the digest lines come out in the same order with the same text. Two things need checking when this is run: that the digests equal those from before the change, and that a kernel broken on purpose in one tail gives the expected length, offset and index. I cast the counts to `unsigned long long`, as the digest line already does, because the Windows C runtime may not accept every size format.

@@ -3,7 +3,10 @@
 // AVX-512), over inputs laced with signed zeros, subnormals, huge values, infinities and NaN, at
 // lengths and offsets that reach every vector tail; and the kernels the exported routines choose
 // for a long series. windows.cmake requires one digest per kernel family and the same lines,
-// natively and from the Windows build under Wine.
+// natively and from the Windows build under Wine. Each path is also compared, bit for bit, with
+// the first one of its family: if they differ, a line after the digest says in how many values
+// and where the first of them is (array, index, length and offset of the call), and the program
+// exits with 1.
 #include "cpu.h"
 #include "kernels.h"
 #include "model.h"
@@ -35,10 +38,34 @@
     return uniform();
 }
 
+std::uint64_t bits(double v) {
+    std::uint64_t b;
+    std::memcpy(&b, &v, 8);
+    return b;
+}
+
+// One array written by one call: the call's offset and length, and where its values begin in
+// Outputs::values.
+struct Piece {
+    const char *array;
+    std::size_t off;
+    std::int64_t n;
+    std::size_t begin;
+};
+
+// Everything one path wrote, in the order of the digest.
+struct Outputs {
+    std::vector<double> values;
+    std::vector<Piece> pieces;
+    void add(const char *array, std::size_t off, std::int64_t n, const double *v, std::size_t count) {
+        pieces.push_back({array, off, n, values.size()});
+        values.insert(values.end(), v, v + count);
+    }
+};
+
 std::uint64_t fnv(std::uint64_t h, const double *v, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t b;
-        std::memcpy(&b, &v[i], 8);
+        const std::uint64_t b = bits(v[i]);
         for (int k = 0; k < 8; ++k) {
             h ^= (b >> (8 * k)) & 0xff;
             h *= 1099511628211ULL;
@@ -64,33 +91,37 @@
 using Gamma = void (*)(const double *, const double *, const double *, const double *, const double *, double *,
                        double *, std::int64_t);
 
-std::uint64_t lfdr_digest(Lfdr k, const Arrays &a) {
-    std::uint64_t h = kFnvStart;
+Outputs lfdr_outputs(Lfdr k, const Arrays &a) {
+    Outputs o;
     std::vector<double> out(kLong + 8);
     for (std::size_t off = 0; off < 4; ++off)
         for (std::int64_t n = 1; n <= 40; ++n) {
             k(a.alpha.data() + off, a.beta.data() + off, out.data() + off, n);
-            h = fnv(h, out.data() + off, std::size_t(n));
+            o.add("lfdr", off, n, out.data() + off, std::size_t(n));
         }
     k(a.alpha.data(), a.beta.data(), out.data(), kLong);
-    return fnv(h, out.data(), kLong);
-}
-
-std::uint64_t gamma_digest(Gamma k, const Arrays &a) {
-    std::uint64_t h = kFnvStart;
+    o.add("lfdr", 0, kLong, out.data(), std::size_t(kLong));
+    return o;
+}
+
+Outputs gamma_outputs(Gamma k, const Arrays &a) {
+    Outputs o;
     std::vector<double> g(2 * kLong + 8), x(4 * kLong + 8);
     for (std::size_t off = 0; off < 4; ++off)
         for (std::int64_t n = 2; n <= 40; ++n) {
             k(a.alpha.data() + off, a.beta.data() + off, a.trans.data() + off, a.f0.data() + off,
               a.f1.data() + off, g.data() + off, x.data() + off, n);
-            h = fnv(fnv(h, g.data() + off, std::size_t(2 * n)), x.data() + off, std::size_t(4 * (n - 1)));
+            o.add("gamma", off, n, g.data() + off, std::size_t(2 * n));
+            o.add("xi", off, n, x.data() + off, std::size_t(4 * (n - 1)));
         }
     k(a.alpha.data(), a.beta.data(), a.trans.data(), a.f0.data(), a.f1.data(), g.data(), x.data(), kLong);
-    return fnv(fnv(h, g.data(), std::size_t(2 * kLong)), x.data(), std::size_t(4 * (kLong - 1)));
+    o.add("gamma", 0, kLong, g.data(), std::size_t(2 * kLong));
+    o.add("xi", 0, kLong, x.data(), std::size_t(4 * (kLong - 1)));
+    return o;
 }
 
 // exp(x) for x <= 0, including the underflow edge, -inf and NaN.
-std::uint64_t exp_digest(qfit::ExpPath path, bool &ok) {
+Outputs exp_outputs(qfit::ExpPath path, bool &ok) {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> x = {-0.0, 0.0, -4.9e-324, -2.2250738585072014e-308, -1e-300, -1e-17, -0.5,
                              -0.34657359027997264, -1.0, -708.39641853226408, -744.44007192138122,
@@ -103,21 +134,22 @@
         x.push_back(-750.0 * u);
         x.push_back(-u);
     }
-    std::uint64_t h = kFnvStart;
+    Outputs o;
     std::vector<double> out(x.size() + 8);
     for (std::size_t off = 0; off < 4; ++off)
         for (std::size_t n = 0; n <= 40; ++n) {
             ok = ok && qfit::exp_nonpositive_path(path, x.data() + off, out.data() + off, std::int64_t(n));
-            h = fnv(h, out.data() + off, n);
+            o.add("out", off, std::int64_t(n), out.data() + off, n);
         }
     ok = ok && qfit::exp_nonpositive_path(path, x.data(), out.data(), std::int64_t(x.size()));
-    return fnv(h, out.data(), x.size());
+    o.add("out", 0, std::int64_t(x.size()), out.data(), x.size());
+    return o;
 }
 
 // Densities of blocks of every length from 1 to 40 at offsets 0..3 and one of 2048 steps, with
 // three components, one of them so narrow that its terms underflow, and z values that send
 // the log terms far below the exponential's clamp.
-std::uint64_t density_digest(qfit::ExpPath path, bool &ok) {
+Outputs density_outputs(qfit::ExpPath path, bool &ok) {
     std::vector<double> z(2048 + 8);
     std::uint64_t s = 11; // its own stream: every path gets the same z
     for (double &v : z) {
@@ -129,7 +161,7 @@
     z[17] = -0.0;
     const int L = 3;
     const double cl[3] = {-1.5, -2.25, -30.0}, mu[3] = {-2.0, 2.5, 1e99}, isd[3] = {1.25, 1.0, 1e-99};
-    std::uint64_t h = kFnvStart;
+    Outputs o;
     auto block = [&](std::size_t off, std::int64_t m) {
         const std::size_t M = std::size_t(m);
         std::vector<double> work((L + 2) * M), f0(M), f1(M), terms(L * M);
@@ -138,13 +170,16 @@
         const qfit::DensityBlock b{z.data() + off, m, M, L, -0.9189385332046727, 0.25, 0.8, cl, mu, isd,
                                    work.data(), f0.data(), f1.data(), tp, acc};
         ok = ok && qfit::density_block(b, path);
-        h = fnv(fnv(fnv(fnv(h, f0.data(), M), f1.data(), M), terms.data(), L * M), acc, 4);
+        o.add("f0", off, m, f0.data(), M);
+        o.add("f1", off, m, f1.data(), M);
+        o.add("terms", off, m, terms.data(), L * M);
+        o.add("acc", off, m, acc, 4);
     };
     for (std::size_t off = 0; off < 4; ++off)
         for (std::int64_t m = 1; m <= 40; ++m)
             block(off, m);
     block(0, 2048);
-    return h;
+    return o;
 }
 
 const char *kernel_name(qd::LfdrKernel k) {
@@ -170,8 +205,52 @@
     return k == qd::gamma_scalar ? "scalar" : "unknown";
 }
 
-void show(const char *family, const char *path, std::uint64_t h) {
-    std::printf("%s %s %016llx\n", family, path, static_cast<unsigned long long>(h));
+// One kernel family. The first path shown is the reference of the later ones.
+struct Family {
+    const char *name;
+    const char *reference = nullptr;
+    Outputs want;
+    explicit Family(const char *n) : name(n) {}
+};
+
+// Whether the path wrote the reference's bits; if not, prints how many values differ and the
+// first of them. Both paths ran the same calls, so their values line up.
+bool agrees(const Family &f, const char *path, const Outputs &got) {
+    using Ull = unsigned long long;
+    const std::vector<double> &want = f.want.values;
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (bits(got.values[i]) != bits(want[i])) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    if (count == 0)
+        return true;
+    // The last piece that begins at or before the value: an empty one shares its begin with
+    // the next.
+    Piece at = got.pieces.front();
+    for (const Piece &p : got.pieces)
+        if (p.begin <= first)
+            at = p;
+    std::printf("%s %s differs from %s in %llu of %llu values, first at %s[%llu] of length %lld, offset %llu: "
+                "%016llx (%.17g), not %016llx (%.17g)\n",
+                f.name, path, f.reference, Ull(count), Ull(want.size()), at.array, Ull(first - at.begin),
+                static_cast<long long>(at.n), Ull(at.off), Ull(bits(got.values[first])), got.values[first],
+                Ull(bits(want[first])), want[first]);
+    return false;
+}
+
+// Prints the path's digest and clears same if its outputs are not the reference's.
+void show(Family &f, const char *path, const Outputs &got, bool &same) {
+    const std::uint64_t h = fnv(kFnvStart, got.values.data(), got.values.size());
+    std::printf("%s %s %016llx\n", f.name, path, static_cast<unsigned long long>(h));
+    if (f.reference == nullptr) {
+        f.reference = path;
+        f.want = got;
+    } else if (!agrees(f, path, got)) {
+        same = false;
+    }
 }
 
 } // namespace
@@ -180,31 +259,33 @@
     const Arrays a(kLong);
     const int level = quorvel_cpu_level();
     const bool avx2 = level >= QUORVEL_CPU_AVX2, avx512 = level >= QUORVEL_CPU_AVX512;
-    show("lfdr", "scalar", lfdr_digest(qd::lfdr_scalar, a));
-    show("gamma", "scalar", gamma_digest(qd::gamma_scalar, a));
+    Family lfdr("lfdr"), gamma("gamma"), exponential("exp"), density("density");
+    bool same = true;
+    show(lfdr, "scalar", lfdr_outputs(qd::lfdr_scalar, a), same);
+    show(gamma, "scalar", gamma_outputs(qd::gamma_scalar, a), same);
 #if defined(QUORVEL_X86_64)
-    show("lfdr", "sse2", lfdr_digest(qd::lfdr_sse2, a));
-    show("gamma", "sse2", gamma_digest(qd::gamma_sse2, a));
+    show(lfdr, "sse2", lfdr_outputs(qd::lfdr_sse2, a), same);
+    show(gamma, "sse2", gamma_outputs(qd::gamma_sse2, a), same);
     if (avx2) {
-        show("lfdr", "avx2", lfdr_digest(qd::lfdr_avx2, a));
-        show("gamma", "avx2", gamma_digest(qd::gamma_avx2, a));
+        show(lfdr, "avx2", lfdr_outputs(qd::lfdr_avx2, a), same);
+        show(gamma, "avx2", gamma_outputs(qd::gamma_avx2, a), same);
     }
     if (avx512) {
-        show("lfdr", "avx512", lfdr_digest(qd::lfdr_avx512, a));
-        show("gamma", "avx512", gamma_digest(qd::gamma_avx512, a));
+        show(lfdr, "avx512", lfdr_outputs(qd::lfdr_avx512, a), same);
+        show(gamma, "avx512", gamma_outputs(qd::gamma_avx512, a), same);
     }
 #endif
     bool ok = true;
-    show("exp", "baseline", exp_digest(qfit::ExpPath::Baseline, ok));
+    show(exponential, "baseline", exp_outputs(qfit::ExpPath::Baseline, ok), same);
     if (qfit::cpu_has_avx2())
-        show("exp", "avx2", exp_digest(qfit::ExpPath::Avx2, ok));
+        show(exponential, "avx2", exp_outputs(qfit::ExpPath::Avx2, ok), same);
     if (qfit::cpu_has_avx512())
-        show("exp", "avx512", exp_digest(qfit::ExpPath::Avx512, ok));
-    show("density", "baseline", density_digest(qfit::ExpPath::Baseline, ok));
+        show(exponential, "avx512", exp_outputs(qfit::ExpPath::Avx512, ok), same);
+    show(density, "baseline", density_outputs(qfit::ExpPath::Baseline, ok), same);
     if (qfit::cpu_has_avx2())
-        show("density", "avx2", density_digest(qfit::ExpPath::Avx2, ok));
+        show(density, "avx2", density_outputs(qfit::ExpPath::Avx2, ok), same);
     if (qfit::cpu_has_avx512())
-        show("density", "avx512", density_digest(qfit::ExpPath::Avx512, ok));
+        show(density, "avx512", density_outputs(qfit::ExpPath::Avx512, ok), same);
     // 16384 steps: past the threshold of every build, the CPUID one (Windows) included.
     std::printf("chosen lfdr %s gamma %s\n", kernel_name(qd::lfdr_kernel_for(16384)),
                 kernel_name(qd::gamma_kernel_for(16384)));
@@ -212,5 +293,5 @@
         std::printf("the library and the engine disagree on this CPU's paths\n");
         return 1;
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
